Counted phrases in the string tables are told from plain text by searching for the word "plural" between commas. A valid pattern with extra spaces or line breaks around that word is therefore shown to the player raw, while a plain sentence that merely lists "singular, plural, dual" is treated as a message pattern. In ICU builds, a value that is not set yet also appears as "0" in a plain placeholder of a counted phrase, where ordinary strings leave it empty. Recognise plural arguments by their place in the pattern, and keep an unset value at zero only where an argument has a type.

TalloIsPluralPattern decides which of two formatters a string gets, and it decides with two calls to find: one for ", plural," and one for ",plural,". It looks at neither the opening brace nor the argument number. The result is wrong in both directions, and each direction gives a player the wrong text.

The first direction is a missed plural. Take "{0,  plural, one {# coin} other {# coins}}" with two spaces before the word, and the value "3". Neither search text occurs in it, so the function returns false and the string goes to TalloFormat. That function replaces only exact placeholders such as "{0}" and doubled braces, so the player reads the whole pattern, braces included, except that the "}}" at its end becomes "}". A space before the second comma, or a line break before the word, has the same effect, although ICU's message syntax allows white space in all these positions.

The second direction is a plain sentence taken for a plural. "Singular, plural, dual: {0}" contains ", plural," and so goes to TalloFormatPlural. With the value "1200", ToFormattable produces an integer, and MessageFormat writes it in English as "1,200". TalloFormat would give "1200", which is what any other plain string gets. A sentence of this kind that also uses doubled braces is worse off, because "{{" is not valid in a message outside a nested form, so the plural step fails before the text reaches TalloFormat after all.

The third fault lies in ToFormattable, and it has the same root: nothing knows what kind of argument a value belongs to. An empty value always becomes the integer 0. That is right for a count, because a label shown before its values are set should read "0 coins". It is wrong for a plain placeholder. "{0, plural, one {# coin} other {# coins}} for {1}" with "2" and an empty second value gives "2 coins for 0" today, while TalloFormat would put nothing in place of "{1}".

So I want one small reader for the head of an argument, used for both questions. It starts behind an opening brace, reads a name, and then expects either a closing brace or a comma followed by a type. White space may stand around each part. For "{1}" it gives the name "1" and no type; for the coin pattern it gives "0" and "plural". Anything else behind a brace, such as "# coin" in a plural form, is not an argument head and is passed over.

TalloIsPluralPattern then returns true when some argument has the type "plural" and a comma follows that type. For the pattern with two spaces, the reader finds the name "0", skips both spaces, reads "plural" and sees the comma, so the value "3" gives "3 coins" under ICU. For "Singular, plural, dual: {0}", the only brace leads to a plain argument, so the function returns false and "1200" stays "1200".

I considered simply adding more search texts, such as one with two spaces and one with a space before the comma. That only moves the limit to the next spacing a translator happens to use, and it does nothing for the sentence without an argument. Removing all white space before searching has the second weakness too. Asking ICU to parse every string would answer precisely, but the function also serves the DRAWFIX_NO_ICU build, where that parser does not exist.

Doubled braces need care. In TalloFormat "{{" stands for a literal brace, so it is tempting to skip such pairs in the search. But a nested message can contain them legitimately: in "{0, select, other {{1, plural, one {# coin} other {# coins}}}}" the plural argument stands directly behind a second brace, and today's search recognises it. I therefore examine every opening brace on its own, so this pattern is still recognised as plural. The reader also accepts any name, not just a digit, so a pattern with a named plural argument still reaches the plural step, as it does now.

For the values, the question is which of them have an argument with a type. I collect that from the same heads into an array of flags, one per entry of Values. Only the single digits 0 to 4 can name a value, so any other name is ignored. ToFormattable then receives the flag: an empty value becomes 0 when its argument has a type and empty text otherwise. The example with an empty second value then gives "2 coins for " and nothing after the space.

I use any type here, not just "plural", because forms such as "{1, number}" also expect a number and would probably fail on text. Their empty values stay 0, as they are today. A value may also appear both ways, as in "{0, plural, one {coin} other {coins}}: {0}". Each value becomes one Formattable for all its uses, so the typed use must win; otherwise the plural rules would receive text. An empty count there keeps giving "coins: 0", which also reads sensibly.

Non-empty values keep their present treatment, even in plain placeholders. Turning all of these into text would be simple, but then a phrase like "# of {1} coins" could show "1,100 of 1200 coins" in English, with only one of the two numbers grouped. An empty value has no such digits to preserve, and zero is an invented answer for it.

A brace that opens a plural form can in rare cases look like an argument, for example a form whose whole text is "1, 2". The reader would then mark value 1 as typed. The only consequence is that an empty value 1 stays 0, which is today's result, so I do not think tracking the full nesting is worth the extra code.

The DRAWFIX_NO_ICU build shares the recognition but not the conversion, since its TalloFormatPlural passes the pattern and values straight to engine::FormatPluralMessage. Whether that formatter accepts the same spacing still has to be checked. If it refuses a pattern, the text goes to TalloFormat, which is where it ends up today. The code that collects the flags belongs in the ICU branch, because the other build would have an unused function. Only ASCII white space counts between the parts of an argument, which covers spaces, tabs and line breaks.

The tests for the tables check that their counted patterns are recognised, and these should keep passing, because an ordinary "{0, plural, …}" satisfies the reader. New tests should pin down TalloIsPluralPattern for two spaces, for a line break, for a space before the second comma, for the nested select, and for the sentence that merely lists the words. In an ICU build, TalloFormatPlural should also be checked with an empty count, which gives "0 coins", and with an empty plain value, which leaves nothing behind. A value used both ways deserves one case, since the order of its uses in the pattern must not matter.

@@ -1,7 +1,7 @@
 /*
  * Turns a key and up to five values into display text. Load fills two tables through ReadTable,
  * one for the chosen language and one for the fallback. Get searches them in that order and passes
- * the text it finds to TalloFormatPlural when it looks like a plural pattern, or to TalloFormat
+ * the text it finds to TalloFormatPlural when it holds a plural argument, or to TalloFormat
  * when it is plain or the plural step fails. That step uses the engine's own formatter under
  * DRAWFIX_NO_ICU and ICU's MessageFormat otherwise. Load has to run first: until then both tables
  * are empty and Get returns the key.
@@ -17,6 +17,8 @@
 #include <unicode/unistr.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/Assets.h"
@@ -26,12 +28,66 @@
 namespace {
 // 4 × 1,048,576 = 4,194,304 bytes, the limit handed to ReadFile for one table.
 constexpr size_t kMaxTableBytes = 4u << 20;
+
+// The ASCII white space that may stand around the parts of an argument, and the characters that end
+// a name or a type: the same white space and the syntax characters.
+constexpr std::string_view kPatternSpace = " \t\n\r\v\f";
+constexpr std::string_view kWordEnd = " \t\n\r\v\f{},";
+
+// The start of an argument: "{0, plural, one {# coin} other {# coins}}" has the name "0", the type
+// "plural" and a style, which is the part after the second comma. "{1}" has only the name "1".
+struct ArgumentHead {
+    std::string_view name;
+    std::string_view type;
+    bool hasStyle = false;
+};
+
+// The word at pos, without the white space around it; empty when there is none. Afterwards pos is
+// at the next character that is not white space, or at the end of the pattern.
+std::string_view ReadWord(std::string_view pattern, size_t& pos) {
+    const size_t start = std::min(pattern.find_first_not_of(kPatternSpace, pos), pattern.size());
+    const size_t end = std::min(pattern.find_first_of(kWordEnd, start), pattern.size());
+    pos = std::min(pattern.find_first_not_of(kPatternSpace, end), pattern.size());
+    return pattern.substr(start, end - start);
+}
+
+// The argument whose opening brace stands just before pos; nothing when the text there is none,
+// such as the "# coin" of a plural form.
+std::optional<ArgumentHead> ReadArgumentHead(std::string_view pattern, size_t pos) {
+    ArgumentHead head;
+    head.name = ReadWord(pattern, pos);
+    if (head.name.empty() || pos == pattern.size()) return std::nullopt;
+    if (pattern[pos] == '}') return head;
+    if (pattern[pos] != ',') return std::nullopt;
+    ++pos;
+    head.type = ReadWord(pattern, pos);
+    if (head.type.empty() || pos == pattern.size()) return std::nullopt;
+    head.hasStyle = pattern[pos] == ',';
+    if (!head.hasStyle && pattern[pos] != '}') return std::nullopt;
+    return head;
+}
+
+// The next argument at or after from, which moves behind its opening brace; nothing at the end.
+// Every brace is tried, also the second of "{{": a nested message may begin with an argument, as in
+// "{0, select, other {{1, plural, one {# coin} other {# coins}}}}".
+std::optional<ArgumentHead> NextArgument(std::string_view pattern, size_t& from) {
+    while ((from = pattern.find('{', from)) != std::string_view::npos) {
+        ++from;
+        if (auto head = ReadArgumentHead(pattern, from)) return head;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// A plain text search, not a parse: at most one space may stand before the word and none after it.
-// Other ICU forms, such as select, do not match and go through TalloFormat.
+// Only the heads of the arguments are read, so a malformed plural form still counts as plural here
+// and fails in TalloFormatPlural. The word outside an argument, as in "singular, plural, dual", does
+// not count. Other ICU forms, such as select, go through TalloFormat unless they hold a plural.
 bool TalloIsPluralPattern(std::string_view pattern) {
-    return pattern.find(", plural,") != std::string_view::npos || pattern.find(",plural,") != std::string_view::npos;
+    size_t from = 0;
+    while (auto head = NextArgument(pattern, from)) {
+        if (head->type == "plural" && head->hasStyle) return true;
+    }
+    return false;
 }
 
 #if DRAWFIX_NO_ICU
@@ -45,10 +101,30 @@
 
 namespace {
 
+using TypedArguments = std::array<bool, std::tuple_size_v<TalloStrings::Values>>;
+
+// Marks the values that have an argument with a type, such as "{0, plural, …}" or "{0, number}",
+// anywhere in the pattern. The others stand in plain placeholders such as "{1}", or nowhere.
+TypedArguments FindTypedArguments(std::string_view pattern) {
+    TypedArguments typed{};
+    size_t from = 0;
+    while (auto head = NextArgument(pattern, from)) {
+        if (head->type.empty()) continue;
+        // Any other name belongs to none of the values.
+        if (head->name.size() == 1 && head->name[0] >= '0' && head->name[0] <= '4')
+            typed[static_cast<size_t>(head->name[0] - '0')] = true;
+    }
+    return typed;
+}
+
 // A value that reads wholly as a number is a number to the plural rules; any other stays text.
-icu::Formattable ToFormattable(std::string_view value) {
-    // A label shown before its values are set counts nothing yet.
-    if (value.empty()) return icu::Formattable(static_cast<int64_t>(0));
+icu::Formattable ToFormattable(std::string_view value, bool typed) {
+    if (value.empty()) {
+        // A label shown before its values are set counts nothing yet.
+        if (typed) return icu::Formattable(static_cast<int64_t>(0));
+        // A plain placeholder shows nothing for it, as in TalloFormat.
+        return icu::Formattable(icu::UnicodeString());
+    }
     if (auto parsed = engine::ParseDecimal(value)) {
         const double number = *parsed;
         // The round trip through int64_t tells whole numbers from fractions: 3 comes back as 3 and
@@ -75,7 +151,8 @@
     icu::Formattable args[5];
     // The index is the argument number in the pattern, so the array must hold as many entries as
     // Values.
-    for (size_t i = 0; i < values.size(); ++i) args[i] = ToFormattable(values[i]);
+    const TypedArguments typed = FindTypedArguments(pattern);
+    for (size_t i = 0; i < values.size(); ++i) args[i] = ToFormattable(values[i], typed[i]);
     icu::UnicodeString out;
     icu::FieldPosition position;
     status = U_ZERO_ERROR;
